The log repeats the front cover and deleted page numbers from a book's ComicInfo.xml without comparing them with the book. If the file was written for another copy, it can mark pages that this book does not have, and nothing in the log shows it. The log should also say which marked pages the open book lacks and how many pages it has, so that stale metadata is easy to recognise.

After logging the title line, read_book_metadata checks front_cover_pages and deleted_pages in turn, and for each list that is not empty it prints the numbers joined by page_list. The numbers are 0-based and come straight from the file. They are never compared with the open book, so a number past the last page looks as credible in the log as a valid one. This happens easily when an archive is repacked with fewer pictures and keeps its old ComicInfo.xml.

Take a book of 10 pages whose file marks pages 9 and 10 as deleted. Today the log says "ComicInfo.xml: deleted page(s) 9, 10" and stops there, although the last page is number 9. With the check, that line still appears, followed by "ComicInfo.xml: deleted page(s) 10 not in the book, which has 10 page(s)". If the same file marks page 0 as the front cover, that list gives its present line alone, because page 0 exists.

The count comes from page_count(), which book/book.h declares and this file already includes. read_book_metadata is documented to run right after the book is filled, so the count should already be that of the new book. I still have to check that the opening code keeps that order. The two lists need the same treatment, so I put the logging in one helper, log_marked_pages, which takes the kind of mark as text, instead of writing the comparison twice. I prefer a separate line to a remark inside the existing one, because the present wording then stays as it is for anyone who searches the log for it. I also don't want to drop the numbers that are out of range: the first line should keep showing what the file says, and g_metadata should keep the info as it was parsed. These marks are reported and never acted on, so there is nothing to correct beyond the report.

The bound is the detail to get right: a number equal to the page count is already missing, because counting starts at 0. I also treat a negative number as missing. The parser probably never delivers one, but the lists hold plain int values and the comparison costs nothing. An empty list still logs nothing, and a list whose numbers all exist logs only its present line. When both lists have entries, the second line for the front cover comes before the deleted pages are reported, so each remark follows the list it belongs to.

A test should pin down the boundary with a book of known size: the last valid number gives no extra line, and the next number does. It should also cover a list that mixes valid and missing numbers, where the extra line names just the missing ones in the order the file gives them. A case with the missing number in front_cover_pages would show that both kinds of mark are checked.

@@ -27,6 +27,22 @@
     return text;
 }
 
+// Logs the pages the file marks in one way ("front cover" or "deleted"), then those of them the
+// open book does not have. The file counts from 0: a book of 10 pages has the pages 0 to 9.
+void log_marked_pages(const char *mark, const std::vector<int> &pages) {
+    if (pages.empty()) return;
+    log_printf("ComicInfo.xml: %s page(s) %s", mark, page_list(pages).c_str());
+    const int count = page_count();
+    std::vector<int> missing;
+    for (int page : pages) {
+        if (page < 0 || page >= count) missing.push_back(page);
+    }
+    if (missing.empty()) return;
+    // Most likely the file was written for another copy of the book, with more pages.
+    log_printf("ComicInfo.xml: %s page(s) %s not in the book, which has %d page(s)", mark,
+               page_list(missing).c_str(), count);
+}
+
 const char *status_text(book::ComicInfoStatus status) {
     switch (status) {
     case book::ComicInfoStatus::ok: return "read";
@@ -53,11 +69,10 @@
     log_printf("ComicInfo.xml: title \"%s\", series \"%s\", number \"%s\", %s",
                info.title.c_str(), info.series.c_str(), info.number.c_str(),
                info.right_to_left ? "right to left" : "left to right");
-    // Reported only: the page list keeps its natural order.
-    if (!info.front_cover_pages.empty())
-        log_printf("ComicInfo.xml: front cover page(s) %s", page_list(info.front_cover_pages).c_str());
-    if (!info.deleted_pages.empty())
-        log_printf("ComicInfo.xml: deleted page(s) %s", page_list(info.deleted_pages).c_str());
+    // Reported only: the page list keeps its natural order, and marks on pages the book does not
+    // have stay in the metadata as the file gives them.
+    log_marked_pages("front cover", info.front_cover_pages);
+    log_marked_pages("deleted", info.deleted_pages);
     g_metadata = info;
 }
 
